The device write benchmark prints a figure for a poll with "every value new" and "a log line each", but that poll does not do this. The LED rows that fill the poll up to 250 writes repeat values written moments earlier, and some LEDs get the same brightness in both kinds of poll. The printed cost is therefore too low. Every write of that poll should carry a new value, and the unchanged poll should still change nothing. The benchmark should confirm both before timing the polls, and end with a message and status 1 if either is untrue.

The benchmark reports two polls against a baseline of plain stores: one whose values stay as they are, and one described as having every value new. The second figure matters because a changed value costs a log line, while a repeated one should cost little more than a range check and a comparison. If part of the changing poll repeats itself, the figure mixes the two costs while its label claims only the expensive one.

The first cause is the fill loop at the end of `poll`. It tops the count up to 250 by writing to `leds[0]` again, using `v ? 100 - writes % 64 : writes % 64`. That is the same formula the first LED loop has just used for the same board, with the same `v`. Each of these rows therefore finds its own value already stored, whatever `flip` is.

The second cause is the formula itself. For LED 50, `100 - i` and `i` are both 50, so this LED never changes on either board. A smaller flaw is that `flip` comes from the call number: the first changing call has `i` equal to 0, which repeats the unchanged poll that ran just before it.

The size of the error follows from the boards' sizes. Two LED boards give 128 rows, two kits 32, the text boards 4 and 8, and the servos 9, which makes 181. The other 69 rows are fill. Together with LED 50 on two boards, 71 of the 250 writes in a supposedly all-new poll bring nothing new, so 179 of them change a value.

Take LED 0 on the first board in a poll with `flip` equal to 1. The LED loop stores 100, and when the fill loop reaches `writes` equal to 192 it computes index 0 and stores 100 again. The second write is a repeat, but the benchmark counts it as a new value.

Two alternating values cannot fix this, because an index written several times in one poll needs a different value each time and must also differ from what the next poll starts with. I therefore give the LEDs a running offset, `turn`, that moves on before each pass over a board's LEDs. The brightness becomes `(i + turn) % (devices::kLedMaxBrightness + 1)`, which stays within 0 to 100. The other boards are written once per index in a poll, so they can keep alternating between two values through `v`.

With this scheme, LED 0 on the first board starts at 0. In the first changing poll it gets 1 in the LED loop, 3 in the first fill pass and 4 in the second, and the next changing poll begins with 5. LED 50 starts at 50 and gets 51 and then 53, so the special case disappears. Successive writes to one LED are at most four turns apart, far fewer than the 101 possible values, so wrapping round cannot produce an accidental repeat.

The fill also has to start its passes at LED 0 instead of at `writes % 64`. Starting at 181 would run from LED 53 to the end and then on past LED 53 again, and those second visits would need their own bookkeeping. A shared `ledPass` with a count keeps this simple: the 69 rows become one pass of 64 and one of 5, each with its own turn. I could instead add boards until no row repeats, but that would change the set of boards the benchmark describes.

An unchanged poll leaves `turn` and `v` alone. After a changing poll, however, the LEDs hold values from several turns, so the first unchanged poll still brings them all to the latest one, and only the poll after that is truly unchanged. The existing 20 warm-up polls begin with `turn` at 0 and stay there, so the allocation count is still taken on a poll that changes nothing.

The mistake survived because nothing compared the label with what the poll did, so I also want the benchmark to check itself. The claim is about log lines, and the log writes one JSON object per line, so counting newlines measures it directly. A changing poll must log 250 lines, a second one straight after it must log 250 as well, and a settled unchanged poll must log none. The second changing poll matters because it is the only one that starts from the mixed LED values.

A line count alone could be fooled, since a refused write is reported to the backend too and may well be logged. The backend keeps recent writes with their `ok` flag, 4096 of them by default, which covers the four checking polls. Looking for a record that is not `ok` settles that question without adding work to the write loops being timed.

I keep the counting in a separate `LineCounter` stream buffer instead of teaching `NullBuffer` to count, because scanning each line would add cost to the changing figure. The counter is attached only for the check, and the log goes back to `nullStream` before either poll is timed. The check calls `flushLog()` after each poll so that no buffered line is credited to the next one, and for the same reason the settling poll goes through the same helper. The check comes after the allocation count, so its own allocations stay out of that number.

The baseline loop and the fill both depend on the number 250, so they should share one constant, `kPollWrites`, which the check uses as well. The printed lines can stay as they are, because their wording becomes accurate. The changing figure will probably rise, and it should not be compared with earlier runs. The check inside the benchmark is the test for this: going back to the old LED formula would give fewer than 250 lines and end the run with status 1.

@@ -1,12 +1,15 @@
 // Cost of one station poll's device writes on virtual boards (two LED-64s, two InterfaceKits, two
 // TextLCDs, two TextLEDs, two four-servo boards and a G-suit servo: 250 writes), with the device
 // log on, against the same writes stored through a virtual call into plain arrays, measured in
-// the same run. Also counts the allocations of a poll whose values do not change.
+// the same run. Also counts the allocations of a poll whose values do not change, and checks
+// through the log, before the polls are timed, that such a poll logs nothing and that a poll with
+// every value new logs every write; the run ends with status 1 when that does not hold.
 #include "devices/virtual_backend.h"
 #include "testing/allocation_counter.h"
 #include "testing/bench_args.h"
 #include "testing/bench_timing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ostream>
@@ -20,6 +23,28 @@
 protected:
     int overflow(int c) override { return c; }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// Counts the log's lines, to check what a poll logs; not attached while the polls are timed.
+class LineCounter : public std::streambuf {
+public:
+    long lines() const { return m_lines; }
+
+protected:
+    int overflow(int c) override
+    {
+        if (c == '\n')
+            ++m_lines;
+        return c;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        m_lines += static_cast<long>(std::count(s, s + n, '\n'));
+        return n;
+    }
+
+private:
+    long m_lines = 0;
 };
 
 // The least a write can cost: one virtual call and one store.
@@ -43,6 +68,7 @@
 };
 
 constexpr int kIterations = 20000;
+constexpr int kPollWrites = 250;
 
 constexpr const char* kDesk =
     "PhidgetLED@101,PhidgetLED@102,PhidgetInterfaceKit@201,PhidgetInterfaceKit@202,PhidgetTextLCD@301,"
@@ -84,13 +110,22 @@
     }
     const std::string lines[2] = {"ALT 12000  SPD 350", "HDG 270  FUEL 6200"};
     int writes = 0;
-    // `flip` 0 keeps every value; otherwise every value changes from the previous poll.
-    const auto poll = [&](int flip) {
+    int v = 0;     // which of their two values the boards other than the LEDs get
+    int turn = 0;  // added to the LEDs' values; a changing poll moves it on before each LED pass
+    // Changing: every write differs from what its index holds, the repeated LED rows included.
+    // Otherwise the values stay; after a changing poll the first such poll still brings all LEDs
+    // to the same turn.
+    const auto poll = [&](bool changing) {
         writes = 0;
-        const int v = flip & 1;
+        const int step = changing ? 1 : 0;
+        v = (v + step) % 2;
+        const auto ledPass = [&](devices::Device* d, int count) {
+            turn += step;
+            for (int i = 0; i < count; ++i, ++writes)
+                d->setDiscreteLED(i, (i + turn) % (devices::kLedMaxBrightness + 1));
+        };
         for (devices::Device* d : leds)
-            for (int i = 0; i < 64; ++i, ++writes)
-                d->setDiscreteLED(i, v ? 100 - i : i);
+            ledPass(d, devices::kLedCount);
         for (devices::Device* d : kits)
             for (int i = 0; i < 16; ++i, ++writes)
                 d->setOutputState(i, (i + v) % 2 == 0);
@@ -104,27 +139,51 @@
             for (int m = 0; m < d->numMotors().value_or(0); ++m, ++writes)
                 d->setMotorPosition(m, v ? 100.0f : 50.0f + m);
         // Fill up to the poll's count with repeated LED writes, as a table with more rows would.
-        while (writes < 250) {
-            leds[0]->setDiscreteLED(writes % 64, v ? 100 - writes % 64 : writes % 64);
-            ++writes;
-        }
+        while (writes < kPollWrites)
+            ledPass(leds[0], std::min(devices::kLedCount, kPollWrites - writes));
     };
 
     PlainArray plain;
     PlainBoard* volatile board = &plain;  // a real virtual call, not one the compiler can see through
     const double baseline = suitetest::nsPerCall([&](int i) {
         PlainBoard* b = board;
-        for (int w = 0; w < 250; ++w)
+        for (int w = 0; w < kPollWrites; ++w)
             b->set(w % 64, w + (i & 1));
     }, kIterations);
     // Until the kept writes wrap around, each new record is made once.
     for (int i = 0; i < 20; ++i)
-        poll(0);
+        poll(false);
     const long before = suitetest::allocations.load();
-    poll(0);
+    poll(false);
     const long unchangedAllocations = suitetest::allocations.load() - before;
-    const double unchanged = suitetest::nsPerCall([&](int) { poll(0); }, kIterations);
-    const double changing = suitetest::nsPerCall([&](int i) { poll(i); }, 2000);
+
+    // Both polls must be what the printed lines call them: a log line for every write, also right
+    // after another changing poll, or no line at all; and no write refused.
+    LineCounter lineCounter;
+    std::ostream countingStream(&lineCounter);
+    backend.setLogStream(&countingStream);
+    const auto logLines = [&](bool changing) {
+        const long start = lineCounter.lines();
+        poll(changing);
+        backend.flushLog();
+        return lineCounter.lines() - start;
+    };
+    const long firstNew = logLines(true);
+    const long nextNew = logLines(true);
+    logLines(false);  // brings all LEDs to the same turn
+    const long repeated = logLines(false);
+    backend.setLogStream(&nullStream);
+    const std::vector<devices::WriteRecord> kept = backend.writes();
+    const bool refused =
+        std::any_of(kept.begin(), kept.end(), [](const devices::WriteRecord& r) { return !r.ok; });
+    if (firstNew != kPollWrites || nextNew != kPollWrites || repeated != 0 || refused) {
+        std::fprintf(stderr, "polls of %d writes logged %ld and %ld lines with every value new, %ld unchanged%s\n",
+                     kPollWrites, firstNew, nextNew, repeated, refused ? "; writes were refused" : "");
+        return 1;
+    }
+
+    const double unchanged = suitetest::nsPerCall([&](int) { poll(false); }, kIterations);
+    const double changing = suitetest::nsPerCall([&](int) { poll(true); }, 2000);
 
     std::printf("one poll of %d device writes, device log on\n", writes);
     std::printf("plain stores   %9.1f ns | unchanged values %9.1f ns | ratio %6.1f | %ld allocations\n", baseline,
